When the ordination lines have been laid out by SetAxes and the reference of an axis is then changed with SetXReference, SetYReference or SetZReference, the lines keep their old ends. A line that should now run to the box's high bound still runs to the low bound, so the picture contradicts the references stored in the points, until someone remembers to call SetAxes again.

After one of these calls, the existing lines along that axis should end at the new reference on the next Draw. The lines along the other axes should stay put, and SetAxes should still produce the same coordinates as today.

An ordination line needs two things to agree: the reference stored in the point's Refs byte, and a vertex in the line block of that axis, which holds the far end of the line. SetAxes computes that vertex from Refs and from the box bounds. SetReference rewrites only the two-bit field in Refs and leaves VX, VY and VZ alone. From that moment the byte says one thing and the vertex says another.

The comment above SetReference admits this by saying that a changed low or high reference needs SetAxes again. That is a rule for the caller to remember, and nothing enforces it. The declarations of the three setters carry no such warning, so somebody who works from the header finds out only by looking at a wrong picture. I treat it as a bug in the setters.

Take one point at (0.5, 0.2, 0.3) with Refs 0x02, so its X reference is low, and a box from -1.1 to 1.1 on each axis. SetAxes with only X lines gives base 28, which is one point plus 27 box vertices, so XLineStart is 28 and VX[28] becomes -1.1. Now SetXReference(kRefHigh) turns Refs into 0x03, but VX[28] is still -1.1, and the line still ends at the low face. With the new code the same call also writes VX[28] again, and it becomes 1.1.

A second case is easier to miss. If Refs is 0 when SetAxes runs, the X reference is none, and the end is stored as 0. A later SetXReference(kRefLow) turns the reference into low, but VX[28] is still 0, so the stored end is the one that belongs to kRefZero. Under the new lines VX[28] becomes -1.1.

The simplest fix would be to have SetReference call SetAxes with the current switches. I don't want that. SetAxes recomputes the block starts, resizes the vertex arrays, clears and sets flags, and reads X, Y and Z from the shared points. If a caller has moved a point without a new SetSymbols, its line would jump to the new position while its symbol vertex stayed at the old one. A reference change should touch only the coordinate that depends on the reference.

So I separate the two jobs that the loop in SetAxes does today. One is filling the block with the point's own coordinates, which makes each line parallel to its axis. The other is choosing the end along the axis. The second job moves into SetLineEnds, which SetAxes calls for all three axes and each setter calls for its own axis. Both paths then share one rule for low, high and zero, and they cannot drift apart.

The header stays as it is, so SetLineEnds cannot be a private member. A function in the unnamed namespace that takes the plot works, because VX, VY, VZ, the block starts, Flags, PointCount, BoxStart and Symbols are all public. What differs between the axes is which array, which block start, which field of DecodedRefs and which two box vertices to use. I put those in a small table entry per axis, LineAxis, with pointers to members for the first three. The vertex numbers stay 4 and 22 for X, 10 and 16 for Y, and 12 and 14 for Z.

In SetAxes, every block that exists now starts as a plain copy of the points, and then SetLineEnds overwrites the coordinate along the axis. The result is the same as before: an X line vertex ends up with the reference in VX and the point's Y and Z in the other two arrays. A start of 0 marks an absent block, and that is safe because SetAxes gets this far only with at least one point, so base is at least 1. The flag updates after the loop keep their conditions.

The setters can be called at any time, so SetLineEnds needs guards that the loop in SetAxes did not. If SetAxes has never built a block for the axis, its start is 0 and the function returns, leaving only the change to Refs, as today. A BuildBox after SetAxes drops the line blocks, so a setter called then has nothing to move, and the caller still runs SetAxes to get lines again.

The other guard concerns sizes. Symbols is shared, so the caller may have shortened the vector since SetSymbols, and reading up to PointCount entries would run past its end. ClearArrays is public and, going by its description, empties the vertices but says nothing of the block starts, so a start may probably outlive the array it refers to. Today a setter never touches the vertex arrays, so neither state can hurt it. Checking both sizes before writing keeps that true. The box vertices lie in front of the line blocks, so when the block fits, the box bounds that the function reads fit as well.

Without a box, the present code ends each line at 0 whatever the reference is, and I keep that. SetLineEnds uses 0 for both bounds when kFlagBox is clear, so a setter call on a plot without a box writes the same zeros again. References none and zero also give 0 with a box, as they do now.

One limit stays, and the comment on SetReference should state it. A caller can write Refs directly into the shared points, and the plot has no way to notice that. Such a change reaches the line ends through SetAxes, as before. It does not reach the ends along X when SetXReference runs, because that call first gives every point the same X reference anyway. The old sentence about needing SetAxes after a changed reference becomes false for the setters, so I rewrite it, and the opening comment of the file gets a short remark that the reference setters move line ends in place.

The cost is one pass over the points for the axis concerned, and SetReference already makes such a pass. No array is resized, so the vertex count and the block starts are the same after a setter call. A caller that does follow a setter with SetAxes still gets the right coordinates. The second calculation is redundant but harmless.

A test should build the one-point plot above, call SetAxes with all three line sets, and then change each reference in turn, checking that the matching coordinate goes to 1.1, -1.1 or 0 while the other coordinates in the blocks keep their values. It should also compare the arrays after a setter with the arrays after a fresh SetAxes, since these must be equal when the points have not moved. Three more cases deserve a check: a setter before any SetAxes, a setter on a plot without a box, and a setter after the shared points have been shortened, where the vertices must remain unchanged.

@@ -2,7 +2,8 @@
  * Implements the 3-D plot. Setters store view state, while SetSymbols, BuildBox and SetAxes lay
  * out one vertex array: the point coordinates, then 27 box vertices, then one block of
  * ordination-line ends per shown axis. They must run in that order, since SetSymbols drops the box
- * and line blocks, BuildBox drops the line blocks, and SetAxes reads the box bounds. Draw projects
+ * and line blocks, BuildBox drops the line blocks, and SetAxes reads the box bounds. The reference
+ * setters may follow at any time: they move the ends of existing lines in place. Draw projects
  * every vertex, fills the planes, then visits points and box vertices back to front by depth key,
  * recording each symbol's centre for FindSymbolAt.
  */
@@ -91,6 +92,38 @@
     // Every coordinate at a bound: the box corners. The twelve vertices with exactly one zero
     // coordinate carry the outlines of the planes through 0.
     return w == 0 || w == 2 || w == 6 || w == 8 || w == 18 || w == 20 || w == 24 || w == 26;
+}
+
+// The ordination lines along one axis: the plot's coordinate array and block start, the field of
+// a point's references, and the box vertices that carry the axis's low and high bounds.
+struct LineAxis {
+    ASingle tplot3d::*coords;
+    std::size_t tplot3d::*start;
+    std::uint8_t DecodedRefs::*ref;
+    // Vertex 4 is (low, 0, 0) and 22 is (high, 0, 0), so the X end is xLow or xHigh; 10/16 and
+    // 12/14 serve Y and Z.
+    std::size_t low, high;
+};
+constexpr LineAxis kXLineAxis = {&tplot3d::VX, &tplot3d::XLineStart, &DecodedRefs::X, 4, 22};
+constexpr LineAxis kYLineAxis = {&tplot3d::VY, &tplot3d::YLineStart, &DecodedRefs::Y, 10, 16};
+constexpr LineAxis kZLineAxis = {&tplot3d::VZ, &tplot3d::ZLineStart, &DecodedRefs::Z, 12, 14};
+
+// Puts the end of every point's line along the axis where the point's reference says: at 0, or at
+// the box's low or high bound. Only the coordinate along the axis is written. Does nothing when
+// the axis has no line block, or when the vertices or the shared points have shrunk since.
+void SetLineEnds(tplot3d& plot, const LineAxis& axis) {
+    const std::size_t start = plot.*axis.start;
+    ASingle& v = plot.*axis.coords;
+    if (start == 0 || v.size() < start + plot.PointCount) return;
+    if (!plot.Symbols || plot.Symbols->size() < plot.PointCount) return;
+    // Without a box every line ends at 0.
+    const bool hasBox = (plot.Flags & kFlagBox) != 0;
+    const float low = hasBox ? v[plot.BoxStart + axis.low] : 0.0f;
+    const float high = hasBox ? v[plot.BoxStart + axis.high] : 0.0f;
+    for (std::size_t p = 0; p < plot.PointCount; ++p) {
+        const std::uint8_t ref = DecodeRefs((*plot.Symbols)[p].Refs).*axis.ref;
+        v[start + p] = ref == kRefLow ? low : ref == kRefHigh ? high : 0.0f;
+    }
 }
 
 }  // namespace
@@ -284,54 +317,48 @@
     ResizeVertices((LineAxisCount + 1u) * PointCount + (hasBox ? BoxCount : 0));
     if (LineAxisCount == 0) return;
     Flags |= kFlagLines;
-    // The end of a point's line on an axis: 0, or the box's low or high bound there.
-    const auto end = [&](std::uint8_t ref, const ASingle& v, std::size_t low, std::size_t high) {
-        if (!hasBox) return 0.0f;
-        if (ref == kRefLow) return v[BoxStart + low];
-        if (ref == kRefHigh) return v[BoxStart + high];
-        return 0.0f;
-    };
+    // Each block starts as a copy of the points; SetLineEnds then moves only the coordinate along
+    // the block's axis, so each line runs parallel to its axis.
     for (std::size_t p = 0; p < PointCount; ++p) {
         const t3dsymbol& s = (*Symbols)[p];
-        const DecodedRefs refs = DecodeRefs(s.Refs);
-        if (nx != 0) {
-            const std::size_t i = XLineStart + p;
-            // Vertex 4 is (low, 0, 0) and 22 is (high, 0, 0), so the X end is xLow or xHigh; 10/16
-            // and 12/14 serve Y and Z. The other two coordinates are the point's, so each line
-            // runs parallel to its axis.
-            VX[i] = end(refs.X, VX, 4, 22);
-            VY[i] = s.Y;
-            VZ[i] = s.Z;
+        for (const std::size_t start : {XLineStart, YLineStart, ZLineStart}) {
+            if (start == 0) continue;
+            VX[start + p] = s.X;
+            VY[start + p] = s.Y;
+            VZ[start + p] = s.Z;
         }
-        if (ny != 0) {
-            const std::size_t i = YLineStart + p;
-            VX[i] = s.X;
-            VY[i] = end(refs.Y, VY, 10, 16);
-            VZ[i] = s.Z;
-        }
-        if (nz != 0) {
-            const std::size_t i = ZLineStart + p;
-            VX[i] = s.X;
-            VY[i] = s.Y;
-            VZ[i] = end(refs.Z, VZ, 12, 14);
-        }
-    }
+    }
+    SetLineEnds(*this, kXLineAxis);
+    SetLineEnds(*this, kYLineAxis);
+    SetLineEnds(*this, kZLineAxis);
     if (nx != 0) Flags |= kFlagXLines;
     if (ny != 0) Flags |= kFlagYLines;
     if (nz != 0) Flags |= kFlagZLines;
 }
 
 // Rewrites one two-bit field in every point: shift 2 and r 3 give mask 0x0C, turning Refs 0x01
-// into 0x0D. Line ends come from SetAxes, so a changed low or high reference needs SetAxes again.
+// into 0x0D. The setters below then move the ends of the axis's existing lines to match; Refs
+// written straight into the shared points reach the line ends through SetAxes.
 void tplot3d::SetReference(unsigned shift, std::uint8_t r) {
     if (!Symbols) return;
     const unsigned mask = 3u << shift;
     for (t3dsymbol& s : *Symbols) s.Refs = static_cast<std::uint8_t>((s.Refs & ~mask) | ((r & 3u) << shift));
 }
 
-void tplot3d::SetXReference(std::uint8_t r) { SetReference(0, r); }
-void tplot3d::SetYReference(std::uint8_t r) { SetReference(2, r); }
-void tplot3d::SetZReference(std::uint8_t r) { SetReference(4, r); }
+void tplot3d::SetXReference(std::uint8_t r) {
+    SetReference(0, r);
+    SetLineEnds(*this, kXLineAxis);
+}
+
+void tplot3d::SetYReference(std::uint8_t r) {
+    SetReference(2, r);
+    SetLineEnds(*this, kYLineAxis);
+}
+
+void tplot3d::SetZReference(std::uint8_t r) {
+    SetReference(4, r);
+    SetLineEnds(*this, kZLineAxis);
+}
 
 void tplot3d::ShowLabels(bool shown) {
     if (!Symbols) return;
